The layout tests expect 720 canvas units to fit the screen's height, which is only the default reference size. Canvas lets that size be changed, but no expected value depends on it, so a scale tied to 720 would go unnoticed. Please cover canvases with a shorter and a taller reference height, and show that changing the reference width alone moves nothing.

The comment at the top of the file says that the expected values fit 720 units to the screen's height, so a screen 1080 pixels high gives a scale of 1.5. That is the default, not a fixed property. Canvas has a public referenceSize of 1280 by 720, and its scale() is documented as screen height over reference height. With expectations built on 720 alone, the tests vary the numerator of that ratio and leave the denominator constant. A layout that divided by a literal 720 would satisfy them.

I want one rectangle whose pixels change with the reference height and stay put when just the reference width changes. I anchor it to the bottom-right corner, with its pivot in its own bottom-right corner, an offset of (-10, 20) and a size of 100 by 40. Its x then depends on the right edge of the screen, the scaled offset and the scaled width together. A centred rectangle with no offset would keep its centre at any scale, so it would say less about position.

On a 1280 by 720 screen, the default reference gives scale 1 and the rectangle (1170, 20, 100, 40). A reference height of 360 gives scale 2, so x is 1280 - 20 - 200 = 1060 and the rectangle is (1060, 40, 200, 80). A height of 1440 gives scale 0.5 and (1225, 10, 50, 20). With 720 hard-coded, both of those references would still produce (1170, 20, 100, 40), and the checks would fail. The last reference, 640 by 720, must match the default result. Scaling by width would double everything there and put x at 1060, while placing the right edge at 640 units would move x to 530.

Adding a reference field to the parameterised layouts is the other obvious route. I prefer a separate test, because those rows are filled by position and most of them have no interest in the reference size. Keeping one panel and changing referenceSize between readings also checks that screenRect follows the canvas's current value with no frame run in between, which matches how the file already reads its results. UiRect declares no cached layout, so I expect a fresh result on each call.

The scales 1, 2 and 0.5 are exact in floating point, but I still compare with the 1e-3f tolerance, since the order of the arithmetic inside screenRect is not something this test should fix. Each failure prints the reference size so that the offending entry is clear. The opening comment has to change as well: its flat statement about 720 units would be false once a test sets another height, so it should present 720 as the value that applies unless a test chooses otherwise.

@@ -3,7 +3,8 @@
  * Each test registers the types before it builds an engine, sets the screen size, hangs rectangles
  * under an object with a Canvas, then reads screenRect or screenQuad with no frame run in between.
  * Layout fields are in canvas units and results in pixels, y growing upwards. The expected values
- * fit 720 units to the screen's height, so 1080 pixels give a scale of 1.5.
+ * fit the canvas's reference height to the screen's height. That is 720 units unless a test sets
+ * another, so 1080 pixels give a scale of 1.5.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,41 @@
   b->pivot = {0.5f, 0};
   b->size = {0, 40};
   EXPECT_EQ(b->screenRect(), (Rect{660, 390, 600, 60}));
+}
+
+// A canvas may have a reference size of its own. Its height alone sets the scale; the width in
+// units follows from the screen, so the right edge stays the screen's right edge.
+TEST(UiRectReference, TheReferenceHeightAloneSetsTheScale) {
+  registerCoreTypes();
+  registerRenderTypes();
+  registerUiTypes();
+  Engine engine;
+  engine.app().setScreenSize({1280, 720});
+  SceneObject* canvas = engine.createObject("Canvas");
+  auto* c = canvas->addComponent<Canvas>();
+  SceneObject* panel = engine.createObject("Panel", canvas);
+  auto* r = panel->addComponent<UiRect>();
+  r->anchorMin = r->anchorMax = r->pivot = {1, 0};
+  r->offset = {-10, 20};
+  r->size = {100, 40};
+  struct Reference {
+    Vec2 size;
+    Rect want;
+  };
+  const Reference references[] = {
+      {{1280, 720}, {1170, 20, 100, 40}},   // scale 1
+      {{1280, 360}, {1060, 40, 200, 80}},   // scale 2: x is 1280 - 20 - 200
+      {{1280, 1440}, {1225, 10, 50, 20}},   // scale 0.5: x is 1280 - 5 - 50
+      {{640, 720}, {1170, 20, 100, 40}},    // half the width changes nothing
+  };
+  for (const Reference& ref : references) {
+    c->referenceSize = ref.size;
+    const Rect got = r->screenRect();
+    EXPECT_NEAR(got.x, ref.want.x, 1e-3f) << ref.size.x << " x " << ref.size.y;
+    EXPECT_NEAR(got.y, ref.want.y, 1e-3f) << ref.size.x << " x " << ref.size.y;
+    EXPECT_NEAR(got.width, ref.want.width, 1e-3f) << ref.size.x << " x " << ref.size.y;
+    EXPECT_NEAR(got.height, ref.want.height, 1e-3f) << ref.size.x << " x " << ref.size.y;
+  }
 }
 
 // A needle 20 x 100 pixels turning about a pivot 10 pixels above its bottom edge, as the
